The save file fuzz target only ever writes values that have just come from reading a file, so each one already fits in a byte. The rule that a written file holds each value's low byte therefore goes untested for larger or negative values, and the last three values are always written as 0. The reading back also starts with the globals already holding the expected answer, so a value the reader skipped would go unnoticed. Cover full 32-bit values in all 44 places, make the reading back prove itself, and show the values being written when a write or read-back check fails. Existing inputs must keep their meaning as save files.

The target writes the input to save0, calls ReadSaveFile, compares the globals with what Decode makes of the same bytes, then calls WriteSaveFile and checks the resulting file. The values it writes are always the ones in first, which has just been checked against Decode. Decode takes a value either as 10 or as a single byte, and it limits index 4 to 59. So whatever the fuzzer supplies, the writer only meets numbers from 0 to 255.

That leaves part of the stated rule without a test. The comment at the top says the written file holds each value's low byte, but for a number from 0 to 255 the low byte is the number itself. A writer that limited large values to 255, or that looked for 10 in the whole value instead of in its low byte, would pass on every input. The globals are int32_t, so such values are possible as far as the types go.

The last three places have a similar gap. kRead is 41 and kValues is 44, so Decode leaves places 41 to 43 at 0, and the comparison of first with expected requires the same of the globals. The writer is therefore only ever checked with zeros there. If it wrote constant zeros instead of the three elements of g_saveSpareC, this target could not tell.

The final check is also weaker than it looks. The second ReadSaveFile runs while the globals still hold first, and the result is compared with first. A value that this second read failed to assign would still be right, because nothing has changed it in between. The first read does catch many such faults, but the check after the write should not depend on that.

I want a second round in which the globals are filled with 32-bit numbers before the write. The simplest source is the input itself, taken four bytes at a time with fuzz::Read32, in the file's order. I prefer this to reserving a header or a tail of the input for the new values, because either would change what an existing corpus entry means as a save file. With both rounds using the same bytes, the first round still reads exactly the file it reads today. An input too short to fill all 44 places leaves the remaining ones at 0.

Both rounds need the same checks, so the write, the file checks and the reading back belong in one helper that starts from whatever the globals hold. Before reading back it calls RestoreProgramStartState, which globals.h declares for putting every global back to its start value. That removes the old answer. It also gives the last three places a known 0 whether ReadSaveFile resets them or leaves them alone, a question the existing checks do not settle and which I do not want to decide here.

The expected result of the reading back can no longer simply be the values that were written. For the first 41 places it is the low byte, with the delay limited to 59 afterwards, and for the last three it is 0. I compute this directly instead of running Decode over the written bytes, so that a mistake in Decode cannot hide in both rounds. For the first round nothing is loosened: first already has values from 0 to 255, a delay of at most 59 and zeros at the end, so the expected result equals first. The delay's index and its limit are now needed in two functions, so they get names.

Take the four-byte input 0a 01 00 00. Under the present lines it reads as 10, 1, 0, 0, with the music option at its default of 1, and the file written back begins 13 10 1 0 0. No value larger than a byte is involved. In the new round the same four bytes are the number 266 in g_firstRunDone, with every other place at 0. Its low byte is 10, so the file must begin 13 10 and continue with 43 zeros, and reading it must give 10 followed by zeros. The music option is a useful detail here: RestoreProgramStartState sets it to 1, so the read has to take the 0 from the file.

A second case is the delay. If bytes 16 to 19 of the input are 3c 01 00 00, the new round puts 316 in g_frameDelay. The low byte is 60, so the file must hold 60, and the value read back must be 59. This separates the writer's rule from the reader's: the limit applies only after the byte has been read. A negative number such as -1 has the low byte 255 and must read back as 255 anywhere except in the delay's place and the last three.

There are some boundaries to respect. An empty input must not touch data, so the length is tested before each Read32, and one to three trailing bytes are ignored. The last three places receive numbers only when the input is long enough: 168 bytes for the first of them and 176 for all three. After the second round those places are back at 0, which the first comparison for the next input relies on.

With two rounds, a failure message has to say which values were involved, so the written-file and stray-10 messages will also show the values held at the write. What I still have to confirm is that WriteSaveFile really reduces to the low byte before it looks for 10. The comment at the top states this as the rule, so it probably does, and if it does not, the target should report it. The cost is one more write and one more read per input, which I accept because the alternative is a separate target repeating the same checks.

@@ -1,7 +1,9 @@
 // The save reader and writer against the 13 10 rule. Whatever bytes "save0"
 // holds, the values read are what the rule makes of them; the file written
 // back holds each value's low byte with 10 as 13 10 and nothing else; and
-// reading that file gives the same values again.
+// reading that file gives those low bytes again, the delay held as ever. The
+// writing and reading back is done twice: from the values just read, and from
+// whole 32-bit values made of the same input.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,8 @@
 
 constexpr int kValues = 44;
 constexpr int kRead = 41;
+constexpr int kDelay = 4;  // where g_frameDelay stands in the file's order
+constexpr std::int32_t kDelayMax = 59;
 using Values = std::array<std::int32_t, kValues>;
 
 // The file's order, as the save format lays it down.
@@ -33,11 +37,19 @@
     return v;
 }
 
+const std::array<std::int32_t*, kValues>& Order() {
+    static const std::array<std::int32_t*, kValues> order = FileOrder();
+    return order;
+}
+
 Values Current() {
-    static const std::array<std::int32_t*, kValues> order = FileOrder();
     Values out{};
-    for (int i = 0; i < kValues; ++i) out[i] = *order[i];
+    for (int i = 0; i < kValues; ++i) out[i] = *Order()[i];
     return out;
+}
+
+void Place(const Values& v) {
+    for (int i = 0; i < kValues; ++i) *Order()[i] = v[i];
 }
 
 // The reading rule: a 13 followed by a 10 is one 10; every other byte is
@@ -54,8 +66,17 @@
             v[i] = bytes[at++];
         }
     }
-    if (v[4] > 59) v[4] = 59;
+    if (v[kDelay] > kDelayMax) v[kDelay] = kDelayMax;
     return v;
+}
+
+// What a file written from v gives when read from the start state: the low
+// bytes, the delay held; the values past kRead are not read and stay 0.
+Values ReadBack(const Values& v) {
+    Values out{};
+    for (int i = 0; i < kRead; ++i) out[i] = v[i] & 0xff;
+    if (out[kDelay] > kDelayMax) out[kDelay] = kDelayMax;
+    return out;
 }
 
 std::vector<std::uint8_t> Encode(const Values& v) {
@@ -74,6 +95,33 @@
     return s;
 }
 
+// The input as whole 32-bit values in the file's order; those it is too short
+// for are 0.
+Values Whole(const std::uint8_t* data, std::size_t size) {
+    Values v{};
+    for (std::size_t i = 0; i < v.size() && (i + 1) * 4 <= size; ++i) v[i] = fuzz::Read32(data + i * 4);
+    return v;
+}
+
+// Writes what the globals hold, checks the file, and reads it back from the
+// start state, so that no value is right only because it was there before.
+void CheckWriteAndReadBack() {
+    const Values held = Current();
+    WriteSaveFile();
+    FUZZ_CHECK(!fuzz::Exists("save0.tmp"), "the temporary file was left behind");
+    const std::vector<std::uint8_t> written = fuzz::ReadBytes("save0");
+    FUZZ_CHECK(written == Encode(held),
+               "the written file is not the values' low bytes with 10 as 13 10; the values: " + Show(held));
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        FUZZ_CHECK(written[i] != 10 || (i > 0 && written[i - 1] == 13),
+                   "a 10 without its 13 at byte " + std::to_string(i) + "; the values: " + Show(held));
+    }
+
+    RestoreProgramStartState();
+    ReadSaveFile();
+    FUZZ_CHECK(Current() == ReadBack(held), "read back " + Show(Current()) + " after writing " + Show(held));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,16 +138,9 @@
     const Values expected = Decode(std::vector<std::uint8_t>(data, data + size));
     FUZZ_CHECK(first == expected, "read " + Show(first) + "; the rule gives " + Show(expected));
 
-    WriteSaveFile();
-    FUZZ_CHECK(!fuzz::Exists("save0.tmp"), "the temporary file was left behind");
-    const std::vector<std::uint8_t> written = fuzz::ReadBytes("save0");
-    FUZZ_CHECK(written == Encode(first), "the written file is not the values' low bytes with 10 as 13 10");
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        FUZZ_CHECK(written[i] != 10 || (i > 0 && written[i - 1] == 13),
-                   "a 10 without its 13 at byte " + std::to_string(i));
-    }
+    CheckWriteAndReadBack();
 
-    ReadSaveFile();
-    FUZZ_CHECK(Current() == first, "read back " + Show(Current()) + " after writing " + Show(first));
+    Place(Whole(data, size));
+    CheckWriteAndReadBack();
     return 0;
 }
